A composition scan writes each step's x and 1-x with two decimals, however many steps it has. Beyond 101 steps, neighbouring steps therefore get the same formula, point label and table x, and the curve climbs in stairs although a finer scan was asked for. Every step of such a scan should have its own amounts in the formula, the label, the error messages and the table, and the table's columns should still line up. Scans of up to 101 steps must look and compute exactly as today. The panel's note should mention the extra decimals.

In `_scan`, each step computes `x` at full precision and then writes it twice with `format_fixed(..., 2)`: once as `x_text` for component A and once as `rest_text` for component B. These two texts are more than decoration. They go into the step's formula through `_scan_component_term`, and the comment below them says that the amounts of A and B are those that the formula text shows. Two decimals therefore limit the composition that is computed as well as the one that is displayed.

For the default 21 steps this does no harm, because x moves by 0.05. The grid of two decimals has 101 points from 0.00 to 1.00, so 101 steps just fit on it. From 102 steps on, there are more steps than distinct texts, and some steps must share a formula. The program accepts up to `kMaxSteps`, which is 100000, so most of the permitted range has this fault.

Take 1001 steps with Fe and Si. At k = 1, `x` is 0.001, the texts are "0.00" and "1.00", and the formula is "(Fe)0.00(Si)1.00", which is the composition of pure Si. The same holds up to k = 4, where `x` is 0.004. At k = 333 the formula is "(Fe)0.33(Si)0.67", the same one that k = 330 gets. The scan has 1001 entries but at most 101 different texts for x.

The curve shows this as stairs. When densities are typed, it is a little worse, because the density follows the unrounded `x`. With 5 at x=0 and 8 at x=1, step k = 4 has density 5.012 but still the composition of pure B. The SLD then slopes within each stair and jumps at its edge. Neither the slope nor the jump is a property of the material.

I want the number of decimals to follow the number of steps. `step_decimals` starts at two and adds a decimal for as long as the last place is coarser than the distance 1 / (n - 1) between steps. Two values that lie at least one unit of the last place apart cannot round to the same text, so this rule is enough to keep the steps apart. It gives 2 for 101 steps, 3 for 102 and for 1001, 4 for 1002, and 5 for 100000.

With that, k = 1 of 1001 steps becomes "(Fe)0.001(Si)0.999" and k = 333 becomes "(Fe)0.333(Si)0.667". For 4 steps, k = 1 still gives "0.33" and "0.67", and 21 steps still give texts such as "0.05" and "0.95". Since the helper returns 2 for anything up to 101 steps, the same calls to `format_fixed` are made there as now, with the same results.

One alternative is to write x at full precision for every scan. That would change formulas and SLDs of ordinary scans, turn 1/3 into a long row of digits, and make the labels hard to read. Another is to compute with the unrounded x and leave the text at two decimals. Then the formula beside an SLD would no longer be the formula that gives this SLD, and a user who copies it into another panel would get a different number. I prefer to keep text and computation tied together and make the text fine enough.

A limit remains, and I accept it. For a count that does not fall on the decimal grid, such as 1000 steps, the written amount is still rounded, by at most half a unit of the last place. This is what 100 steps do today with two decimals. What matters is that rounding never merges two steps. Extra digits beyond that would make every formula longer for little gain.

The table has to change along with the texts. Its column widths stand twice as literals, once in the heading and once in the row function, and a comment warns that they must match. An x such as "0.001" no longer fits in a column of 4, and `align_right` pads but never cuts, so data lines would shift against the heading. A formula column fixed at 18 would also cut "(Fe)0.0001(Si)0.9999", which has 20 characters, in the middle of its second amount and hide the very digits that tell the steps apart.

Once the widths depend on the decimals, keeping two copies in step by hand is asking for trouble. I therefore put the layout into a small `TableLayout` record with one `line` function that both the heading and the rows go through. The x column is `decimals + 2` wide, and the formula column is 18 plus two for each extra decimal, because both coefficients grow. At two decimals these are 4 and 18, as now.

The dashed line needs some care. It has 46 dashes for X-rays and 58 for neutrons, while the columns with their gaps add up to 48 and 60. Correcting that difference would alter every existing table, and nobody needs it for this purpose. I keep both numbers and add three dashes per extra decimal, one for the x column and two for the formula column. At three decimals the neutron table gets 61 dashes.

The long-formula rule carries over in the same form: a formula wider than its column keeps the column width less three characters, followed by three dots. At two decimals that is still 15 characters plus the dots. The record is captured by value in the row function together with the rows, as the X-ray flag is now. That matters because lines are made when the table shows them, by which time the probe may have changed.

No signature changes. `scan_curves()` hands out the same `ScanCurve` with the same members, and only the texts in `formulas` and `point_labels`, together with the SLDs computed from them, differ for scans beyond 101 steps. Anything that exports or hovers these texts probably just passes them on, so it gets the finer amounts as well. The error prefix uses `x_text` too, so a failing fine scan names its step with the same decimals. The panel's note should say that the decimals grow, since a user will otherwise wonder why the formulas got longer.

Tests should pin down the boundary: 101 steps keep two decimals and 102 steps have three. A scan of 1001 steps should have 1001 distinct formulas, with "(Fe)0.001(Si)0.999" as the second. The largest permitted scan should have no two neighbouring labels alike. For the table, I would check that the heading line and the data lines have equal length at two and at three decimals, for neutrons and for X-rays, and that the table of a 21-step scan is character for character what it is today.

@@ -4,7 +4,9 @@
  * such a record into a ScanCurve, whether it comes from the button or from set_probe. scan_curves_
  * and scan_fields_ run in parallel: entry i of one belongs to entry i of the other, so they must
  * grow and be emptied together. A curve is stored only once all its steps have succeeded, and
- * plot_changed follows the store.
+ * plot_changed follows the store. The amounts x and 1-x of a step are written with as many
+ * decimals as the number of steps asks for (step_decimals), and with the same number in the
+ * formula, the point label, the error messages and the table.
  */
 #include "quarnel/gui/panels/composition_scan_tab.h"
 
@@ -38,6 +40,19 @@
 // the window would stop answering for a long time (or run out of memory).
 constexpr long long kMaxSteps = 100000;
 
+// The decimals that the amounts x and 1-x of a step have at least: "0.25".
+constexpr int kMinDecimals = 2;
+
+// The decimals with which a scan of n steps writes its amounts, so that no two steps share a text:
+// the fewest, from kMinDecimals on, whose last place is no coarser than the distance 1 / (n - 1)
+// between two steps. 101 steps still get 2 decimals, 102 get 3, and kMaxSteps gets 5.
+int step_decimals(int n) {
+    int decimals = kMinDecimals;
+    // The units of the last place in 1: 100 for kMinDecimals, ten times as many per decimal more.
+    for (long long units = 100; units < n - 1; units *= 10) ++decimals;
+    return decimals;
+}
+
 // One step with its numbers still unformatted. The values repeat those in the ScanCurve because
 // the table's row function owns its rows and must not depend on a curve that may be replaced
 // later.
@@ -47,6 +62,48 @@
     double re;
     double im;
     double incoh;
+};
+
+// How the table's lines are laid out for one scan. The heading and the rows both go through
+// line(), so their columns cannot drift apart when the amounts get more decimals. The record is
+// copied into the table's row function and so holds nothing but values.
+struct TableLayout {
+    int decimals;  // of the amounts, from step_decimals
+    bool xrays;    // X-rays have no incoherent SLD: no column for it
+
+    // "0.25" or "1.00": one digit and the point before the decimals.
+    int x_width() const { return decimals + 2; }
+    // A formula holds two amounts, so each further decimal makes it two characters longer.
+    int formula_width() const { return 18 + 2 * (decimals - kMinDecimals); }
+
+    QString line(const QString& x, const QString& formula, const QString& re, const QString& im,
+                 const QString& incoh) const {
+        const QString gap = QStringLiteral("  ");
+        QString text = align_right(x, x_width()) + gap + align_left(formula, formula_width()) + gap +
+                       align_right(re, 10) + gap + align_right(im, 10);
+        if (!xrays) text += gap + align_right(incoh, 10);
+        return text;
+    }
+
+    // The column titles and the dashes below them, which grow with the x and formula columns.
+    QStringList heading() const {
+        const int dashes = (xrays ? 46 : 58) + 3 * (decimals - kMinDecimals);
+        QStringList lines;
+        lines << line(QStringLiteral("x"), QStringLiteral("Formula"), QStringLiteral("Re(SLD)"),
+                      QStringLiteral("Im(SLD)"), QStringLiteral("Incoh"));
+        lines << QString(dashes, QLatin1Char('-'));
+        return lines;
+    }
+
+    QString row_text(const TableRow& row) const {
+        // A formula too long for its column loses its end to three dots, which fill the column
+        // exactly: with 2 decimals, one of 20 characters becomes its first 15 and the dots.
+        const int width = formula_width();
+        const QString formula =
+            row.formula.size() > width ? row.formula.left(width - 3) + QStringLiteral("...") : row.formula;
+        return line(format_fixed(row.x, decimals), formula, format_fixed(row.re, 4), format_fixed(row.im, 6),
+                    format_fixed(row.incoh, 4));
+    }
 };
 
 // The two components parsed on their own. A component that is a mixture or
@@ -169,7 +226,8 @@
     auto* note = new QLabel(QStringLiteral(
         "Note: If both endpoint densities are given they are linearly interpolated. If left empty, each end takes "
         "its component's density (library, else estimate) and the steps mix them with volumes adding per formula "
-        "unit. The table lists x, the formula and the SLDs of each step; magnetic moments are not used."));
+        "unit. The table lists x, the formula and the SLDs of each step; magnetic moments are not used. The amounts "
+        "in the formulas have two decimals, and more beyond 101 steps, so that each step has its own."));
     note->setWordWrap(true);
     box_layout->addWidget(note);
 
@@ -323,6 +381,8 @@
         d0 = component_density(parts->b);
     }
     const double step = 1.0 / (n - 1);
+    // One number of decimals for the whole scan, so that its texts are all equally long.
+    const int decimals = step_decimals(n);
     // The curve's lists and rows get one entry per step in the same order, so index k means the
     // same step in all of them. They stay local until the loop is done, so an early return
     // discards them and leaves the stored scans alone.
@@ -338,10 +398,10 @@
     for (int k = 0; k < n; ++k) {
         // The last x is set to 1.0 outright, because k * step can miss it by a rounding error.
         // With n = 4 the steps are 0, 1/3, 2/3 and 1; at k = 1 the texts below are "0.33" and
-        // "0.67".
+        // "0.67". With n = 1001 they are "0.001" and "0.999" at k = 1.
         const double x = k == n - 1 ? 1.0 : k * step;
-        const QString x_text = format_fixed(x, 2);
-        const QString rest_text = format_fixed(1.0 - x, 2);
+        const QString x_text = format_fixed(x, decimals);
+        const QString rest_text = format_fixed(1.0 - x, decimals);
         const auto error_prefix = [&x_text] { return QStringLiteral("Error at x=") + x_text + QStringLiteral(": "); };
         const QString formula = _scan_component_term(comp_a, x_text) + _scan_component_term(comp_b, rest_text);
         // The amounts of A and B as the step's formula text shows them.
@@ -424,31 +484,14 @@
     }
     scan_info_->setText(summary);
 
-    // Each line of the table is made when the table shows it.
-    const QString gap = QStringLiteral("  ");
-    QStringList heading;
-    // X-rays have no incoherent SLD: no column for it.
-    const bool xrays = probe_.is_xray();
-    // The widths 4, 18, 10, 10 and 10 return in the row function below and have to match it, or
-    // the headings drift off their columns.
-    QString head = align_right(QStringLiteral("x"), 4) + gap + align_left(QStringLiteral("Formula"), 18) + gap +
-                   align_right(QStringLiteral("Re(SLD)"), 10) + gap + align_right(QStringLiteral("Im(SLD)"), 10);
-    if (!xrays) head += gap + align_right(QStringLiteral("Incoh"), 10);
-    heading << head;
-    heading << QString(xrays ? 46 : 58, QLatin1Char('-'));
+    // Each line of the table is made when the table shows it. The rows and the layout are captured
+    // by value, so lines made later still fit this heading even if the probe has changed since.
+    const TableLayout table_layout{decimals, probe_.is_xray()};
     const qsizetype row_count = rows.size();   // before the row function takes the rows
-    // The rows and the X-ray flag are captured by value, so lines made later still fit this
-    // heading even if the probe has changed since.
-    scan_table_text_->set_table(std::move(heading), row_count, [rows = std::move(rows), gap, xrays](qsizetype i) {
-        const TableRow& row = rows[i];
-        // A formula of 20 characters becomes its first 15 plus three dots, which makes 18 and
-        // fills the column exactly.
-        const QString formula = row.formula.size() > 18 ? row.formula.left(15) + QStringLiteral("...") : row.formula;
-        QString line = align_right(format_fixed(row.x, 2), 4) + gap + align_left(formula, 18) + gap +
-                       align_right(format_fixed(row.re, 4), 10) + gap + align_right(format_fixed(row.im, 6), 10);
-        if (!xrays) line += gap + align_right(format_fixed(row.incoh, 4), 10);
-        return line;
-    });
+    scan_table_text_->set_table(table_layout.heading(), row_count,
+                                [rows = std::move(rows), table_layout](qsizetype i) {
+                                    return table_layout.row_text(rows[i]);
+                                });
 
     // Sent after curve, summary and table are in place, so a slot that reads scan_curves() finds
     // the new curve.
